The truck, trailer and driver lists say nothing about what a search brought back. An empty list looks the same before any search and after one that matched nothing. When an error stops a search half-way, the rows already added stay on screen, and once the error box is closed they pass for the whole result. The foot of these dialogs should show how many rows the last search gave, and say clearly when an error left the listing incomplete. Nobody should then read, or send to a spreadsheet, a partial list believing it is whole.

The search runs through `busco_en_listado`, which calls `sin_errores(busco)` and then `lista->termino_cambios()`. The comment above the two calls states the intent: an error is held inside `sin_errores`, and the list is painted with whatever rows were added before it. That is a sensible choice, because a partial list is better than a frozen one. But the only trace of the failure is the error box, and it disappears when the user closes it.

The information needed is already there and is thrown away. `sin_errores` returns true when the step ran to its end and false when it caught an `ErrorBase`, and `busco_en_listado` ignores that result. The list also knows its own size through `cantidad()`, which counts the rows still waiting to enter the view as well as those already in it. So nothing new has to be computed, and the dialog only lacks a place to show both facts.

The natural place is the foot that `termino_listado` builds. Its row holds the "Planilla" button followed by a stretch, so the right end is free. A `QLabel` added after the stretch sits there without moving the button. It is also close to the control where a partial result matters most, since "Planilla" sends the list out of the program as it stands.

The open question is how `busco_en_listado` reaches that label, because it receives only the list and the function to run. Passing the label in would alter a signature that the truck, trailer and driver forms all use, and every form would have to keep one more pointer. I prefer to give the label a fixed object name, as the foot already does with "Panel2", and to look it up with `findChild` from the list's parent. The forms pass their own `this` as the parent of the list and as the dialog, so the parent of the list is the dialog that contains the foot.

I also considered following the list's model, so that the label changes at every insertion and removal. That would count rows well enough, but the model cannot know whether the search ended in an error, and that is the half that matters more. It would also give an unsearched list a count of zero, which is the very confusion I want to remove. Setting the text once, when the search is over, covers both needs with less machinery.

The wording stays short: "1 fila" for a single row and "%1 filas" for any other number, so an empty result reads "0 filas". After an error the same text follows "Listado incompleto: ", and the label turns bold so that it stands out beside the button. The weight has to be set on every search and not only on failures, otherwise one failed search would leave later counts in bold. Before the first search the label is empty, which is how an unsearched list differs from one with no matches.

Take a search that adds 12 rows and then throws an `ErrorBase`. Under the present code the user closes the box and sees 12 rows with nothing to qualify them. Under the new code the foot reads "Listado incompleto: 12 filas" in bold. If the user repeats the search and it finishes with 15 rows, the foot reads "15 filas" in normal weight. A search that matches nothing shows an empty list today, and will show the same list with "0 filas" below it.

There is a subtler moment during the search itself. `sin_errores` shows the error box before it returns, so the old count would still be at the foot while the user reads about the new failure. I therefore clear the label before the search starts. This also gives a reasonable result for an exception that is not an `ErrorBase`: it leaves `busco_en_listado` as it does today, and the foot is left blank instead of claiming an earlier number.

The order at the end stays as it is: the search, then `termino_cambios()`, then the new text. The repaint must not depend on the label, so a missing label is simply skipped. That happens when a list has no parent, or when a search runs before `termino_listado` has built the foot. In both cases the function does what it does now.

One assumption about the forms still has to be checked. The count is only as honest as the function passed in. If one of those functions caught a database error itself, or returned early without refilling the list, the search would count as complete. They probably let the error travel, since `busco_en_listado` exists to hold it. The signatures and the two buttons are unaffected, so the forms need no change.

A test should build a dialog with these pieces and look at the label named "lblCantidad". It should be empty at first, read "0 filas" after a search that adds nothing, and read "1 fila" after one that adds a single row. A search that adds two rows and then throws an `ErrorBase` should give "Listado incompleto: 2 filas" in bold with both rows in the list, and a good search after it should return the label to normal weight. A last case should run a search on a list without a parent, to confirm that a missing foot does no harm.

@@ -2,7 +2,9 @@
  * Assembles a fleet list dialog from shared pieces and runs its search and its export so that an
  * error does not escape. The caller makes the filter panel, creates the filters inside it and
  * passes them to fila_filtros, then makes the list and hands everything to termino_listado. The
- * two buttons come back unconnected, so the caller decides what a click does.
+ * two buttons come back unconnected, so the caller decides what a click does. The foot of the
+ * dialog also says how many rows the last search gave, and whether an error left the listing
+ * incomplete; busco_en_listado keeps that text up to date by itself.
  */
 #include "parties/forms/listado_flota.h"
 
@@ -12,12 +14,46 @@
 #include "reference/forms/utiles_formularios.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dravolt {
+
+namespace {
+
+// The label at the foot with the count of the last search; empty until the first one.
+constexpr const char* kNombreCantidad = "lblCantidad";
+
+// That label, looked up from the dialog that holds the list; null when the list has no parent or
+// termino_listado has not made the foot yet.
+QLabel* etiqueta_cantidad(const TListViewEx* lista)
+{
+    const QWidget* dialogo = lista->parentWidget();
+    if (!dialogo)
+        return nullptr;
+    return dialogo->findChild<QLabel*>(QString::fromUtf8(kNombreCantidad));
+}
+
+QString texto_cantidad(int filas, bool completo)
+{
+    const QString cantidad = filas == 1 ? QStringLiteral("1 fila")
+                                        : QStringLiteral("%1 filas").arg(filas);
+    return completo ? cantidad : QStringLiteral("Listado incompleto: %1").arg(cantidad);
+}
+
+void muestro_cantidad(QLabel* etiqueta, int filas, bool completo)
+{
+    // The weight is set both ways, so that a good search takes away the bold of a failed one.
+    QFont fuente = etiqueta->font();
+    fuente.setBold(!completo);
+    etiqueta->setFont(fuente);
+    etiqueta->setText(texto_cantidad(filas, completo));
+}
+
+}  // namespace
 
 QWidget* nuevo_panel_filtros(QWidget* padre, const char* nombre)
 {
@@ -72,6 +108,10 @@
     auto* pie = new QHBoxLayout(abajo);
     pie->addWidget(planilla);
     pie->addStretch();
+    // At the right end, after the stretch, so that the button keeps its place whatever the text.
+    auto* cantidad = new QLabel(abajo);
+    cantidad->setObjectName(QString::fromUtf8(kNombreCantidad));
+    pie->addWidget(cantidad);
 
     auto* todo = new QVBoxLayout(dialogo);
     todo->addWidget(arriba);
@@ -85,10 +125,17 @@
 
 void busco_en_listado(TListViewEx* lista, const std::function<void()>& busco)
 {
+    // The count of the search before goes first: an error box must not open above a number that
+    // belongs to other rows.
+    QLabel* cantidad = etiqueta_cantidad(lista);
+    if (cantidad)
+        cantidad->clear();
     // The error is held inside sin_errores, so the next line is reached with whatever rows were
     // added before it.
-    sin_errores(busco);
+    const bool completo = sin_errores(busco);
     lista->termino_cambios();
+    if (cantidad)
+        muestro_cantidad(cantidad, lista->cantidad(), completo);
 }
 
 void listado_a_planilla(QPushButton* boton, TListViewEx* lista)
